Several section form tests run long stories in which each step depends on the one before. One early failure therefore hides later checks or causes misleading ones, and the picker's expectations depend on a call count. The test that checks the restored form size can also stop at an assertion before it puts the shared settings file back, which leaves later tests in that process on a deleted folder.

Split the mouse drag, profile action and OK tests by behaviour without losing checks. Always restore the settings file. Also cover a cancelled profile change.

The tests I want to rework are the ones that tell a story. ThePressNearTheCrosshairDragsItAndFartherInsideTheProfileDragsTheProfile drags the crosshair, then drags a plate, then presses in empty space, all on one form. ProfileActionsAddChangeAndDelete adds, changes, double-clicks, cancels, deletes down to nothing and then checks an empty section. Each step inherits whatever the earlier steps left behind, so a failure far down is hard to attribute to one behaviour.

The picker stand-in in ProfileActionsAddChangeAndDelete shows the cost most clearly. It counts its calls in asked and expects a start of kind 'B' when asked is 2 or 3, and 'I' otherwise. Suppose the double click stops reaching the picker. Then asked is still 2 at EXPECT_EQ(asked, 3), which fails as it should. The cancelled NowyPrf that follows becomes call 3, so the lambda expects 'B' and gets 'I'. The log then holds a second failure about adding a profile, although adding works.

The settings problem is more serious because it reaches beyond its own test. OkKeepsTheNameAndThePlacementIsKept points platform::SettingsStore at registry.ini in a TempDir and puts the shared path back only in its last statement. In between stands ASSERT_EQ(f->size(), QSize(700, 520)), and the comment above it says that it is there for a platform that does not grant the size. A fatal assertion returns from the test body, so in exactly that case the restoring call never runs.

Take a platform that leaves the form at 772 by 570. Today the loop gives up after 200 rounds, the assertion returns, TempDir removes its folder, and the store still names registry.ini inside it. Any later test in the same process then makes its forms against a path whose folder is gone. With the restoration in a destructor, the same assertion still fails, but the shared path is back before the folder is removed.

I therefore want a small class, OwnSettingsFile, that holds the TempDir and the remembered path. Its constructor switches the store and its destructor switches it back. The destructor body runs before the members are destroyed, so the store leaves the folder before the folder disappears. Turning the assertion into an EXPECT would also let the last statement run, but it would let the test go on with a size it knows to be wrong, and an exception would still skip the restoration.

I could put the restoration into the fixture's TearDown, next to the message box presenter. However, only the tests around OK use a private settings file, and the fixture would then have to remember a path for tests that never change it. A local object keeps the switch beside the tests that need it. It has to be declared before any form, so that forms are destroyed first and the store is already switched when the first one is built.

For the picker I prefer recording to predicting. A fixture helper, AnswerPicker, installs a PickProfile that appends start.Kind to pickerStarts_ and returns either the 50 by 50 plate or a null pointer. Each test then compares the string. Adding a profile gives "I", and changing one gives "B". If the double click never asks, its own test sees an empty string instead of "B", and the cancel test is unaffected because it has its own form and its own fixture object.

The profile actions then fall into separate tests for adding, changing, double-clicking, cancelling, deleting, and a section that has been emptied. The change test works on two plates where the present one has three, so the expected count becomes 2 and still shows that the change replaces rather than appends. I can also state there that the neighbour keeps its height of 100, which the present test leaves open.

Cancelling deserves more than it has now. The comment says that cancelling the picker changes nothing, yet only NowyPrf is cancelled and only the count is checked. ZmienPrf goes through the same PickProfile, whose null result means a cancel, so I want it cancelled too. Afterwards the count should be 2, the current index 0 and the first plate's height 100, with "IB" recorded. The form's handler probably returns early on null for both actions, and this test pins that down.

For deletion I build the three-profile section directly instead of going through the picker, so a fault in adding cannot reach this test. Deleting index 2 of three gives current index 1, deleting again gives 0 with one profile left, and the last deletion leaves count 0, index 0 and an empty drawing. The intermediate counts are new checks, and they follow from the rule that the index steps back only when it has run past the end. The emptied-section checks reach their state by deleting both plates, because the present test also gets there by deletion.

The mouse test splits at its two natural seams. The profile drag needs the crosshair inside the first plate, near (-150, 20), because a press at (-130, -30) is interesting only when the crosshair is in the same plate but out of reach. A helper, DragCrosshair, presses on the crosshair where it stands, moves it and releases it, so the second test gets the same starting point. It also checks that the drag begins and ends, so a broken crosshair drag shows up by name.

The press that drags nothing can use a fresh form. The crosshair is then at the origin and the press is at (0, 140), which is far beyond the 5 units within which a press takes the crosshair. The plates reach only 50 up from the axis, so no profile holds the point either. I keep SetCurrentProfile(0) so that the condition about the current profile is the same as before.

ACrosshairDraggedNearTheCentroidSitsOnIt already makes the same press, move and release twice by hand, so DragCrosshair fits there as well. Its first press is at (0, 0), where the crosshair starts, and its second is already at f->Crosshair(), so the pixels sent to the form do not change. The test on the control's own mouse events should stay as it is, because its point is to go through real QMouseEvent objects.

What has to hold afterwards is that no present check is lost: the drag distance of 2, the Insert shortcut, the disabled PozPrf, the name cut to 20 characters and the restored 700 by 520 all keep their place in one of the tests. The name test that types nothing also keeps a private settings file, since it runs under one today. The extra forms cost a little time, which is a fair price for failures that point at one behaviour.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <filesystem>
 
 #include "designkernel/ui/reg_storage.h"
 #include "designmodule/kernel/profile_kinds.h"
@@ -54,6 +55,22 @@
   return p;
 }
 
+// A settings file of its own for one test, in a fresh folder. The destructor puts the shared file
+// back, so later tests find it again even when an assertion ends the test early.
+class OwnSettingsFile {
+ public:
+  OwnSettingsFile() : shared_(platform::SettingsStore::User().File()) {
+    platform::SettingsStore::SetUserFile(dir_ / "registry.ini");
+  }
+  ~OwnSettingsFile() { platform::SettingsStore::SetUserFile(shared_); }
+  OwnSettingsFile(const OwnSettingsFile&) = delete;
+  OwnSettingsFile& operator=(const OwnSettingsFile&) = delete;
+
+ private:
+  platform::testing::TempDir dir_;
+  const std::filesystem::path shared_;
+};
+
 class SectionFormTest : public testing::ProfileTest {
  protected:
   void SetUp() override {
@@ -99,7 +116,26 @@
     return {c.WorldToScreenX(x), c.WorldToScreenY(y)};
   }
 
+  // Takes hold of the crosshair where it stands, moves it to (x, y) and lets it go.
+  static void DragCrosshair(TFDefPrzek& f, double x, double y) {
+    f.RysControlMouseDown(Qt::LeftButton, Qt::NoModifier, Px(f, f.Crosshair().X, f.Crosshair().Y));
+    EXPECT_TRUE(f.DraggingCrosshair());
+    f.RysControlMouseMove(Px(f, x, y));
+    f.RysControlMouseUp(Qt::LeftButton);
+    EXPECT_FALSE(f.DraggingCrosshair());
+  }
+
+  // Takes the place of the picker dialog. It records the kind of each profile it is started from
+  // and answers with a 50 x 50 plate, or with null, which means that the user cancelled.
+  void AnswerPicker(TFDefPrzek& f, bool accept) {
+    f.PickProfile = [this, accept](const TProfil& start, bool, bool) -> std::unique_ptr<TProfil> {
+      pickerStarts_ += start.Kind;
+      return accept ? Plate(50, 50, 0, 400) : nullptr;
+    };
+  }
+
   std::vector<std::string> messages_;
+  std::string pickerStarts_;  // one kind letter for each call of the picker
   framecalc::kernel::MessageBoxPresenter old_;
 };
 
@@ -145,7 +181,7 @@
   EXPECT_EQ(s.Profiles.Count(), 2);
 }
 
-TEST_F(SectionFormTest, ThePressNearTheCrosshairDragsItAndFartherInsideTheProfileDragsTheProfile) {
+TEST_F(SectionFormTest, APressNearTheCrosshairDragsItEvenInsideTheCurrentProfile) {
   TPrzekroj s = TwoPlates();
   auto f = Show(s);
   f->SetCurrentProfile(0);
@@ -166,8 +202,15 @@
   EXPECT_TRUE(f->DraggingCrosshair());
   EXPECT_FALSE(f->DraggingProfile());
   f->RysControlMouseUp(Qt::LeftButton);
-  // Farther inside the current plate: the plate, with only feedback drawn
-  // until the release.
+}
+
+TEST_F(SectionFormTest, APressFartherInsideTheCurrentProfileDragsTheProfile) {
+  TPrzekroj s = TwoPlates();
+  auto f = Show(s);
+  f->SetCurrentProfile(0);
+  // Both in the first plate: the crosshair, and below it the press that is too far to take it.
+  DragCrosshair(*f, -150, 20);
+  // Only feedback is drawn until the release.
   TRysunek* before = f->RysControl->Rysunek();
   // About 20 across and 50 down from the crosshair near (-150, 20), but still inside the current
   // plate.
@@ -190,7 +233,13 @@
   // Taking one of two equal plates 30 down lowers the centroid by 15. Centring shifts both up by
   // 15, to about -15 and 15, so the difference of 30 stays while both positions change.
   EXPECT_NEAR(b.Position.Y - a.Position.Y, 30, 1);
-  // Outside every profile and far from the crosshair nothing is dragged.
+}
+
+TEST_F(SectionFormTest, APressOutsideEveryProfileAndFarFromTheCrosshairDragsNothing) {
+  TPrzekroj s = TwoPlates();
+  auto f = Show(s);
+  f->SetCurrentProfile(0);
+  // The plates reach 50 up from the axis, and the crosshair is at the origin, 140 below the press.
   f->RysControlMouseDown(Qt::LeftButton, Qt::NoModifier, Px(*f, 0, 140));
   EXPECT_FALSE(f->DraggingProfile());
   EXPECT_FALSE(f->DraggingCrosshair());
@@ -199,15 +248,11 @@
 TEST_F(SectionFormTest, ACrosshairDraggedNearTheCentroidSitsOnIt) {
   TPrzekroj s = TwoPlates();
   auto f = Show(s);
-  f->RysControlMouseDown(Qt::LeftButton, Qt::NoModifier, Px(*f, 0, 0));
-  f->RysControlMouseMove(Px(*f, -100, 0));
-  f->RysControlMouseUp(Qt::LeftButton);
+  DragCrosshair(*f, -100, 0);
   EXPECT_NE(f->LabelX->text(), QStringLiteral("0,00"));
   // Back to within three pixels of the centroid, no outline point near.
   const double pixel = 1 / f->RysControl->GetRysCanvas().ScaleX;
-  f->RysControlMouseDown(Qt::LeftButton, Qt::NoModifier, Px(*f, f->Crosshair().X, f->Crosshair().Y));
-  f->RysControlMouseMove(Px(*f, 2 * pixel, -pixel));
-  f->RysControlMouseUp(Qt::LeftButton);
+  DragCrosshair(*f, 2 * pixel, -pixel);
   // The factor 10 goes from the section's units to those of the crosshair. Equality without a
   // pixel's tolerance shows that the crosshair took over the centroid's own coordinates and not
   // the mouse position.
@@ -258,55 +303,87 @@
   EXPECT_FALSE(f->DraggingCrosshair());
 }
 
-TEST_F(SectionFormTest, ProfileActionsAddChangeAndDelete) {
-  TPrzekroj s = TwoPlates();
-  auto f = Show(s);
-  int asked = 0;
-  bool accept = true;
-  // Takes the place of the picker dialog. Calls 2 and 3 are changes and start from the current
-  // plate, while 1 and 4 ask for a new profile and start from an I. A null result means that the
-  // user cancelled.
-  f->PickProfile = [&](const TProfil& start, bool, bool) -> std::unique_ptr<TProfil> {
-    ++asked;
-    EXPECT_EQ(start.Kind, asked == 2 || asked == 3 ? 'B' : 'I');  // a change starts from the current one
-    return accept ? Plate(50, 50, 0, 400) : nullptr;
-  };
+TEST_F(SectionFormTest, ANewProfileStartsFromAnIAndBecomesCurrent) {
+  TPrzekroj s = TwoPlates();
+  auto f = Show(s);
+  AnswerPicker(*f, true);
+  EXPECT_EQ(f->NowyPrf->shortcut(), QKeySequence(Qt::Key_Insert));
   f->NowyPrf->trigger();
+  EXPECT_EQ(pickerStarts_, "I");
   ASSERT_EQ(f->Przekroj()->Profiles.Count(), 3);
   EXPECT_EQ(f->CurrentProfile(), 2);
+}
+
+TEST_F(SectionFormTest, AChangeStartsFromTheCurrentProfileAndReplacesItInPlace) {
+  TPrzekroj s = TwoPlates();
+  auto f = Show(s);
+  AnswerPicker(*f, true);
   f->SetCurrentProfile(0);
   f->ZmienPrf->trigger();
-  ASSERT_EQ(f->Przekroj()->Profiles.Count(), 3);
+  EXPECT_EQ(pickerStarts_, "B");
   // The picked plate replaces the old one at the same index, so the count and the current profile
-  // stay.
+  // stay, and the other plate keeps its height.
+  ASSERT_EQ(f->Przekroj()->Profiles.Count(), 2);
   EXPECT_DOUBLE_EQ(f->Przekroj()->Profiles.GetItem(0)->Height, 50);
+  EXPECT_DOUBLE_EQ(f->Przekroj()->Profiles.GetItem(1)->Height, 100);
   EXPECT_EQ(f->CurrentProfile(), 0);
-  // A double click inside the current profile changes it too.
+}
+
+TEST_F(SectionFormTest, ADoubleClickInsideTheCurrentProfileChangesIt) {
+  TPrzekroj s = TwoPlates();
+  auto f = Show(s);
+  AnswerPicker(*f, true);
   f->SetCurrentProfile(1);
-  // Read only now, because the changes above have centred the section again and moved the plates.
   const TModelPoint p1 = f->Przekroj()->Profiles.GetItem(1)->Position;
   f->RysControlDblClick(Px(*f, p1.X + 1, p1.Y + 1));
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(pickerStarts_, "B");
+  ASSERT_EQ(f->Przekroj()->Profiles.Count(), 2);
+  EXPECT_DOUBLE_EQ(f->Przekroj()->Profiles.GetItem(1)->Height, 50);
+}
+
+TEST_F(SectionFormTest, CancellingThePickerChangesNothing) {
+  TPrzekroj s = TwoPlates();
+  auto f = Show(s);
+  AnswerPicker(*f, false);
   f->SetCurrentProfile(0);
-  accept = false;  // cancelling the picker changes nothing
   f->NowyPrf->trigger();
-  EXPECT_EQ(f->Przekroj()->Profiles.Count(), 3);
-  // Deleting the last makes the one before it current; the only one leaves 0.
+  f->ZmienPrf->trigger();
+  EXPECT_EQ(pickerStarts_, "IB");  // both actions did ask
+  ASSERT_EQ(f->Przekroj()->Profiles.Count(), 2);
+  EXPECT_EQ(f->CurrentProfile(), 0);
+  EXPECT_DOUBLE_EQ(f->Przekroj()->Profiles.GetItem(0)->Height, 100);
+}
+
+TEST_F(SectionFormTest, DeletingTheLastProfileMakesTheOneBeforeItCurrent) {
+  TPrzekroj s = TwoPlates();
+  s.Profiles.Add(Plate(50, 50, 0, 400));
+  s.ComputeProperties(true, false);
+  auto f = Show(s);
   f->SetCurrentProfile(2);
   f->UsunPrf->trigger();
+  EXPECT_EQ(f->Przekroj()->Profiles.Count(), 2);
   EXPECT_EQ(f->CurrentProfile(), 1);
   f->UsunPrf->trigger();
+  EXPECT_EQ(f->Przekroj()->Profiles.Count(), 1);
+  EXPECT_EQ(f->CurrentProfile(), 0);
+  // The only one leaves 0 and an empty drawing.
   f->UsunPrf->trigger();
   EXPECT_EQ(f->Przekroj()->Profiles.Count(), 0);
   EXPECT_EQ(f->CurrentProfile(), 0);
   EXPECT_EQ(f->RysControl->Rysunek()->Count(), 0);
-  // With no profile left, deleting again and pressing in the drawing must both pass without
-  // effect.
+}
+
+TEST_F(SectionFormTest, AnEmptiedSectionIgnoresDeletingAndPressing) {
+  TPrzekroj s = TwoPlates();
+  auto f = Show(s);
+  f->UsunPrf->trigger();
+  f->UsunPrf->trigger();
+  ASSERT_EQ(f->Przekroj()->Profiles.Count(), 0);
+  // With no profile left, both must pass without effect.
   f->UsunPrf->trigger();
   f->RysControlMouseDown(Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_FALSE(f->DraggingCrosshair());
   EXPECT_FALSE(f->PozPrf->isEnabled());
-  EXPECT_EQ(f->NowyPrf->shortcut(), QKeySequence(Qt::Key_Insert));
 }
 
 TEST_F(SectionFormTest, TheTimberLayoutIaShowsItsProperties) {
@@ -409,25 +486,25 @@
   EXPECT_EQ(f->Przekroj()->Material, timber_);
 }
 
-TEST_F(SectionFormTest, OkKeepsTheNameAndThePlacementIsKept) {
-  // A settings file of this test's own: the target's other tests, run at the
-  // same time, store their forms' placement in the shared one.
-  platform::testing::TempDir dir;
-  // Remembered so that it can be put back at the end. The switch has to come before the first form
-  // is made, as forms read and store their placement in this file.
-  const std::filesystem::path shared = platform::SettingsStore::User().File();
-  platform::SettingsStore::SetUserFile(dir / "registry.ini");
+TEST_F(SectionFormTest, OkWithoutTypingKeepsTheStoredName) {
+  const OwnSettingsFile settings;
   TPrzekroj s = TwoPlates();
   s.Name = "Słup";
-  {
-    // Closing without typing a name keeps the stored one.
-    auto f = Show(s);
-    // Focus alone does not mark the edit as modified, so OK keeps the stored name whatever text
-    // the box shows.
-    f->ENazwa->setFocus();
-    f->OK->click();
-    EXPECT_EQ(f->TakePrzekroj()->Name, "Słup");
-  }
+  auto f = Show(s);
+  // Focus alone does not mark the edit as modified, so OK keeps the stored name whatever text
+  // the box shows.
+  f->ENazwa->setFocus();
+  f->OK->click();
+  EXPECT_EQ(f->TakePrzekroj()->Name, "Słup");
+}
+
+TEST_F(SectionFormTest, OkCutsATypedNameAndTheNextFormOpensAtTheSameSize) {
+  // The target's other tests, run at the same time, store their forms' placement in the shared
+  // file. The switch has to come before the first form is made, as forms read and store their
+  // placement in this file.
+  const OwnSettingsFile settings;
+  TPrzekroj s = TwoPlates();
+  s.Name = "Słup";
   {
     auto f = Show(s);
     // As typed: the edit marks the text as the user's.
@@ -455,7 +532,6 @@
     EXPECT_EQ(again.width(), 700);
     EXPECT_EQ(again.height(), 520);
   }
-  platform::SettingsStore::SetUserFile(shared);
 }
 
 }  // namespace
